The rules that choose a channel row's look are hard to read and easy to break. A channel's colour depends on statement order and an early return, its bold text is derived from an image number, and its main image comes from arithmetic on image numbers. The terrestrial test also carries its own SR limit, although the transponder record already answers that question. Please rework these rules so that each states its condition and precedence directly. Every row must keep the image, colour, bold and marks it gets today.

ChannelRowStyle currently decides a colour by assigning it twice. It first sets Green when SatelliteHasNoLnb returns true. It then overwrites that with Red when ChannelLacksPids returns true, and returns at once so that strikeOut and underline keep their defaults. The result is right, but the precedence exists only in the order of the statements. A comment has to warn that the red test must run after the green one, which tells me the code does not express the rule by itself.

The early return carries a second rule as well, namely that a red row shows no marks. Anyone who adds another style attribute at the end of the function silently excludes red rows from it, and anyone who moves the return changes two rules at once. I want the colour to be one decision and the marks another, with the dependency between them written as a condition.

The other places have the same kind of indirection. ChannelMainImage computes (Locked ? 1 : 0) + 2 * (Scrambled ? 1 : 0), which is correct only because the RowImage values happen to be 0 to 3 in that pattern, and the comment must list the names that the code does not use. The bold flag compares ChannelStateImage with kImageChecked, so a text style depends on which picture is chosen. IsTerrestrialEntryTransponder compares SR with 3, while TransponderRecord already offers isTerrestrialForm, which tests SR <= 2.

For the colour I add ChannelColour, which returns at the first rule that applies: Red for missing PIDs, then Green for a satellite without LNB data, then Default. Swapping the two assignments and adding an else in ChannelRowStyle would also work, but the marks would then sit inside one branch of a colour chain. With a separate function, ChannelRowStyle reads as bold, colour and marks in turn. The marks are set only when the colour is not Red, which matches the contract in the header that red is never struck out or underlined.

SatelliteHasNoLnb mixes two questions: which satellite a channel belongs to, and whether that satellite lacks LNB data. Its false result therefore means either that the satellite is real or that there is no satellite to ask about. I replace it with ChannelSatellite, which returns a pointer to the record or nullptr, and ChannelColour then tests the pointer and IsRealSatellite. The bounds checks stay exactly as they are. The pointer refers into the table of the database passed in and is used only within ChannelColour, so its lifetime is not a concern.

The edge cases follow from those bounds. A TransponderIndex of -1, or one equal to the transponder count, yields nullptr, and so does a SatelliteIndex at or past the satellite count. None of these channels becomes green, just as today. SatelliteIndex is an unsigned byte, so it needs no lower bound. One difference in execution is that a channel without PIDs no longer has its satellite looked up at all. That lookup only reads tables, and its answer is already discarded for such a channel, so the returned style cannot differ.

For example, take a TV channel with FAV 1, Mark 1 and VPID, APID and ChID all 0, whose satellite has LNB1 and LNB2 both 0. The present lines set bold, assign Green, replace it with Red and return with strikeOut false. The new lines set bold, get Red from ChannelColour and skip the marks, so the style is the same: bold, red and without marks. If VPID is 100 instead, ChannelLacksPids returns false, and both versions give bold, green and struck out.

For the images, a channel with Locked 1 and Scrambled 1 gives 1 + 2 = 3 today, and the new branches return kImagePadlockOverStripes, which is also 3. Any nonzero byte in either field still counts as set, because both forms test for truth. I keep the int return type, since the list models return these values directly. FAV keeps its strict comparison with 1, now in IsFavChannel, which both the state image and the bold flag use, so a FAV of 2 still gives an unchecked image and a plain row.

The terrestrial test keeps its other two conditions: satellite 0 and a listReceiverType of 1. Since SR is an integer, SR <= 2 accepts the same values as SR < 3, including a negative one. The opening comment must change too, because it says that the missing-PID check returns early, which will no longer be true.

The tests already compare the main image with locked + 2 * scrambled and whole channel styles with expected values, and both must keep passing unmodified. The combinations most worth pinning down are a channel that qualifies for both red and green, a red channel with Mark 1 or Mark 2, and a channel with an out-of-range transponder or satellite index. I still have to check which of these the present cases include. No caller needs to change, because the public signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses list-view row images and text styles from record fields. A channel's main image comes
  * from Locked and Scrambled and its state image from FAV; a transponder's from the
- * terrestrial-entry test or its polarity; a satellite's from IsRealSatellite. Row styles stack
- * bold, colour and marks, and the missing-PID check returns early so its red replaces the marks.
+ * terrestrial-entry test or its polarity; a satellite's from IsRealSatellite. A row takes the
+ * colour of the first rule that applies, with red tested before the others, and a channel's marks
+ * are set only when its row is not red.
  */
 #include "model/ui/RowLook.h"
 
@@ -12,33 +13,51 @@
 // A transponder of the terrestrial entry of a KR 411 ST list.
 bool IsTerrestrialEntryTransponder(const TransponderRecord& transponder,
                                    std::uint8_t listReceiverType) {
-    // SR below 3 is a terrestrial bandwidth code, and the transponder counts only on satellite 0
-    // of a list whose ListReceiverType is 1.
-    return transponder.SR < 3 && transponder.SatelliteIndex == 0 && listReceiverType == 1;
+    // The terrestrial form alone is not enough: the transponder counts only on satellite 0 of a
+    // list whose ListReceiverType is 1.
+    return transponder.isTerrestrialForm() && transponder.SatelliteIndex == 0 &&
+           listReceiverType == 1;
 }
 
-bool SatelliteHasNoLnb(const ChannelDatabase& db, const ChannelRecord& channel) {
+// Only FAV 1 counts; any other value leaves the channel unchecked and its row plain.
+bool IsFavChannel(const ChannelRecord& channel) {
+    return channel.FAV == 1;
+}
+
+// The satellite of a channel's transponder, or null when the transponder index is out of range or
+// the transponder names a satellite past the table.
+const SatelliteRecord* ChannelSatellite(const ChannelDatabase& db, const ChannelRecord& channel) {
     const int transponder = channel.TransponderIndex;
-    // A channel whose transponder index is out of range, or whose transponder names a satellite
-    // past the table, is not coloured green.
     if (transponder < 0 || transponder >= db.TransponderTable.count())
-        return false;
+        return nullptr;
     const int satellite = db.TransponderTable[transponder].SatelliteIndex;
     if (satellite >= db.SatelliteTable.count())
-        return false;
-    return !IsRealSatellite(db.SatelliteTable[satellite]);
+        return nullptr;
+    return &db.SatelliteTable[satellite];
+}
+
+// The first rule that applies wins: missing PIDs, then a satellite without LNB data.
+RowColour ChannelColour(const ChannelDatabase& db, const ChannelRecord& channel, bool tv) {
+    if (ChannelLacksPids(channel, tv))
+        return RowColour::Red;
+    // A channel without a satellite in the table is not coloured green.
+    const SatelliteRecord* const satellite = ChannelSatellite(db, channel);
+    if (satellite != nullptr && !IsRealSatellite(*satellite))
+        return RowColour::Green;
+    return RowColour::Default;
 }
 
 } // namespace
 
 int ChannelMainImage(const ChannelRecord& channel) {
-    // Locked adds 1 and Scrambled adds 2, which gives kImageEmpty, kImagePadlock, kImageStripes,
-    // or kImagePadlockOverStripes (3) when both are set.
-    return (channel.Locked ? 1 : 0) + 2 * (channel.Scrambled ? 1 : 0);
+    // Locked shows as the padlock and Scrambled as the stripes, one over the other for both.
+    if (channel.Locked)
+        return channel.Scrambled ? kImagePadlockOverStripes : kImagePadlock;
+    return channel.Scrambled ? kImageStripes : kImageEmpty;
 }
 
 int ChannelStateImage(const ChannelRecord& channel) {
-    return channel.FAV == 1 ? kImageChecked : kImageUnchecked;
+    return IsFavChannel(channel) ? kImageChecked : kImageUnchecked;
 }
 
 int TransponderStateImage(const TransponderRecord& transponder, std::uint8_t listReceiverType) {
@@ -59,17 +78,13 @@
 
 RowStyle ChannelRowStyle(const ChannelDatabase& db, const ChannelRecord& channel, bool tv) {
     RowStyle style;
-    // Bold follows FAV through the state image, so any FAV other than 1 leaves the row plain.
-    style.bold = ChannelStateImage(channel) == kImageChecked;
-    if (SatelliteHasNoLnb(db, channel))
-        style.colour = RowColour::Green;
-    // This runs after the green test so that red overrides green.
-    if (ChannelLacksPids(channel, tv)) {
-        style.colour = RowColour::Red;
-        return style;
+    style.bold = IsFavChannel(channel);
+    style.colour = ChannelColour(db, channel, tv);
+    // Red replaces the marks: a red row is never struck out or underlined.
+    if (style.colour != RowColour::Red) {
+        style.strikeOut = channel.Mark == 1;
+        style.underline = channel.Mark == 2;
     }
-    style.strikeOut = channel.Mark == 1;
-    style.underline = channel.Mark == 2;
     return style;
 }
 
